The grid option tests barely cover the title defaults that columns inherit. For a new grid they check the title's orientation, but not what colour and alignment read as before anyone sets them. Nothing pins that an unset colour follows the grid's fixed colour, or that an unset alignment follows the multi-title setting, and that both stop following once assigned. The Assign test checks the title's colour but not its alignment, nor whether either counts as stored in the target. Please cover these rules, because a mistake there would restyle titles unnoticed.

The title defaults have two values that behave differently from the rest. Color and Alignment are not plain fields with a starting value: until something assigns them, they are answered from the grid. The header for these defaults says that Color gives the grid's FixedColor, and that Alignment gives taCenter under multi-level titles and taLeftJustify otherwise. It also offers IsColorStored and IsAlignmentStored, which tell whether a value has been assigned.

The present tests hardly touch this. In NewGridDefaults the only title check is Orientation against tohHorizontal. In the Assign test the only title check is that b's Color equals clRed after a's colour was set to clRed. Neither says where an unset value comes from, and neither asks whether a value counts as stored. If Color returned a fixed clBtnFace while unset, instead of asking the grid, both checks would still pass.

I want to cover this at three points in the life of a value: a fresh grid, a grid whose settings change before and after an assignment, and a copy from one grid's defaults to another's. The first and last belong in the tests that already exist for those moments, so I extend them. The middle one needs its own cases. I prefer one test for colour and one for alignment, because they depend on different grid settings and a failure should name the rule that broke. Folding them into NewGridDefaults would mix changes of state into a test that only reads a new grid.

For colour, the useful input is a grid whose fixed colour differs from the usual one. TTestGrid has a public fixedColor that starts as clBtnFace, so setting it to clRed must make the title's Color read clRed while IsColorStored stays false. Checking only against clBtnFace would not separate a live read from a constant. I then assign clWindow and put fixedColor back to clBtnFace. Color must now read clWindow and IsColorStored must be true, which shows that the assigned value has cut the link to the grid.

For alignment, I switch UseMultiTitle on and expect taCenter, then switch it off and expect taLeftJustify again with nothing stored. The edge case worth pinning is assigning a value equal to the fallback. The header states that IsAlignmentStored becomes true even then. So I assign taLeftJustify while the fallback is also taLeftJustify, expect it to be stored, and switch multi-title on once more. The answer must stay taLeftJustify. A setter that skipped values equal to the current one would give taCenter here, and a check on the value alone, made before the switch, would miss it.

In the Assign test, I give a's title the alignment taCenter. The target b has not enabled multi-title, so its own fallback is taLeftJustify, and reading taCenter from b can only come from the copy. I also expect both stored flags to be true in b, because a copied value should hold like one set directly. I do not assert what happens to a title value that the source never assigned, since the header does not spell that out. The comment above the copy lists what Assign carries over, so it has to mention alignment as well.

I considered counting repaints and layouts from the title setters too, since TTestGrid records both. That is a separate rule about notification, and it would blur the purpose here, so I leave it out. I also avoid tying the new grid's colour to a literal: comparing it with grid.fixedColor states the rule itself and keeps working if the test grid starts with another colour.

The program's behaviour does not change, and the existing checks stay as they are. The file's opening comment lists the subjects it covers, so it gains the title defaults. The names I use come from headers that the file already includes, so no new include is needed. What remains to be checked is that the setters' implementations, which I know only through their declarations and comments, do what those comments promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the data grid's option sets and what changing them does: the defaults of a new grid,
  * options the setter removes, which changes re-lay the grid out, how bookmarks survive leaving
- * multi-select, what the column defaults' Assign copies, and how allowed operations decide whether
- * the current record may be edited. TTestGrid counts its layouts; GridOverItems ties a grid to a
- * few records kept in memory.
+ * multi-select, when the column title defaults follow the grid, what the column defaults' Assign
+ * copies, and how allowed operations decide whether the current record may be edited. TTestGrid
+ * counts its layouts; GridOverItems ties a grid to a few records kept in memory.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
   EXPECT_FALSE(defaults->HighlightRequired());
   EXPECT_EQ(defaults->Layout(), tlTop);
   EXPECT_EQ(defaults->Title()->Orientation(), tohHorizontal);
+  // Title colour and alignment start unset, so they read as the grid's fixed colour and left.
+  EXPECT_FALSE(defaults->Title()->IsColorStored());
+  EXPECT_EQ(defaults->Title()->Color(), grid.fixedColor);
+  EXPECT_FALSE(defaults->Title()->IsAlignmentStored());
+  EXPECT_EQ(defaults->Title()->Alignment(), taLeftJustify);
   EXPECT_FALSE(defaults->Footer()->ToolTips());
 }
 
@@ -89,6 +94,34 @@
   EXPECT_EQ(g.grid->Selection()->SelectionType(), gstRecordBookmarks);
 }
 
+TEST(GridOptions, TitleDefaultColorFollowsTheGridUntilAssigned) {
+  TTestGrid grid(nullptr);
+  TColumnTitleDefValuesEx* title = grid.ColumnDefValues()->Title();
+  // An unset colour is read from the grid each time, so a later change of the grid shows through.
+  grid.fixedColor = clRed;
+  EXPECT_EQ(title->Color(), clRed);
+  EXPECT_FALSE(title->IsColorStored()) << "reading stores nothing";
+  title->SetColor(clWindow);
+  grid.fixedColor = clBtnFace;
+  EXPECT_EQ(title->Color(), clWindow);
+  EXPECT_TRUE(title->IsColorStored());
+}
+
+TEST(GridOptions, TitleDefaultAlignmentFollowsMultiTitleUntilAssigned) {
+  TTestGrid grid(nullptr);
+  TColumnTitleDefValuesEx* title = grid.ColumnDefValues()->Title();
+  grid.SetUseMultiTitle(true);
+  EXPECT_EQ(title->Alignment(), taCenter);
+  grid.SetUseMultiTitle(false);
+  EXPECT_EQ(title->Alignment(), taLeftJustify);
+  EXPECT_FALSE(title->IsAlignmentStored());
+  // Assigning the value the fallback already gives still counts: multi-title no longer centres.
+  title->SetAlignment(taLeftJustify);
+  EXPECT_TRUE(title->IsAlignmentStored());
+  grid.SetUseMultiTitle(true);
+  EXPECT_EQ(title->Alignment(), taLeftJustify);
+}
+
 TEST(GridOptions, ColumnDefValuesAssignCopiesWhatItShould) {
   TTestGrid a(nullptr);
   TTestGrid b(nullptr);
@@ -97,12 +130,16 @@
   a.ColumnDefValues()->SetHighlightRequired(true);
   a.ColumnDefValues()->SetLayout(tlBottom);
   a.ColumnDefValues()->Title()->SetColor(clRed);
-  // Assign copies end ellipsis, drop-down sizing and the title's colour, but leaves
+  a.ColumnDefValues()->Title()->SetAlignment(taCenter);
+  // Assign copies end ellipsis, drop-down sizing and the title's colour and alignment, but leaves
   // highlight-required and layout at b's own defaults.
   b.SetColumnDefValues(a.ColumnDefValues());
   EXPECT_TRUE(b.ColumnDefValues()->EndEllipsis());
   EXPECT_TRUE(b.ColumnDefValues()->DropDownSizing());
   EXPECT_EQ(b.ColumnDefValues()->Title()->Color(), clRed);
+  EXPECT_TRUE(b.ColumnDefValues()->Title()->IsColorStored());
+  EXPECT_EQ(b.ColumnDefValues()->Title()->Alignment(), taCenter);
+  EXPECT_TRUE(b.ColumnDefValues()->Title()->IsAlignmentStored());
   EXPECT_FALSE(b.ColumnDefValues()->HighlightRequired()) << "not copied";
   EXPECT_EQ(b.ColumnDefValues()->Layout(), tlTop) << "not copied";
 }
